Enhancement gives wrong colours when the band holds 4-byte pixels (band pixel kind 7) and the colour library's kind is not 0. The blend treats the line as 3-byte pixels, so from the second pixel on it mixes the fourth byte with colours of neighbouring pixels, and the end of the line stays unenhanced. Please make it work on whole 4-byte pixels: the three colour bytes of each pixel are enhanced together and the fourth keeps its value, both where the pixel is rotated and where the layout stays as it is. Results for 3-byte lines, grey output and direct calls to `Enhance` must not change.

The fault lies in how the adapters use `Enhance`. That function places pixel `i` at `pixels + 3 * i`, so it is only right for a line of packed 3-byte pixels. `Rotate` calls it with the same pointer and count, and then walks the same line at `p + 4 * i`. The two loops therefore disagree about where each pixel begins, and only the first pixel is at the same place in both.

The consequences follow from the arithmetic. With `n` pixels of 4 bytes, `Enhance` covers the first `3 * n` bytes and never reaches the last `n`. Inside the part it does cover, its second group starts on the fourth byte of the first pixel, and later groups keep drifting. The difference `d` and the mean `m` are then computed from bytes of two neighbouring pixels, and the fourth byte itself is rewritten.

A small line shows it. Take two equal pixels, 100, 100, 150, 0 each, with the enhancement on in `Rotate`. The first group is 100, 100, 150, which has `d` = 100 and ends as 104, 97, 149. The second group is 0, 100, 100, which also has `d` = 100; it blends to 0, 97, 100, has a mean of 65 and ends as 3, 96, 99. The last two bytes, 150 and 0, are untouched.

After the rotation the present code therefore yields 3, 104, 97, 149 for the first pixel and 0, 96, 99, 150 for the second. Two identical inputs give different outputs, and the fourth byte of the first pixel has turned from 0 into 3. Once the enhancement steps by 4 bytes, both pixels blend to 104, 97, 149 with 0 behind them, and both rotate to 0, 104, 97, 149.

`Rotate` is not the only place. `MakePixelAdapter` falls back to `Plain` for every pair it has no special adapter for, and that includes band kind 7 with a colour library kind other than 0 or 3. `Plain` calls the same `Enhance`, so the example line comes out as 104, 97, 149, 3, 96, 99, 150, 0. It should be 104, 97, 149, 0 twice. Mending `Rotate` alone would leave the same error in the fallback.

I have to be sure which bytes are colours. `Grey` and `Rotate` are both chosen for band kind 7 and both step by 4 bytes. `Grey` weighs bytes 0, 1 and 2 and ignores byte 3, while `Rotate` moves byte 3 to the front. So the colours are in bytes 0 to 2 and the extra byte comes last. I keep the role of each colour position exactly as `Enhance` defines it, with byte 2 weighed against bytes 0 and 1; whether kind 7 deserves another weighting is a separate question.

The blend itself does not depend on the pixel size, only the distance between pixels does. I therefore separate the two: `EnhancePixel` does the arithmetic for one pixel, and `EnhanceLine` checks the arguments and walks the line with a given `pixel_bytes`. The arithmetic moves over with its operands, shifts, divisions and clamp as they are, so a pixel that was correctly aligned before gets the same bytes as before.

The simplest alternative is to call `Enhance(q, 1)` for each pixel inside `Rotate`. The results would be right, but each pixel would repeat the argument checks and the lookup of the shared curves, and `Plain` would need a second loop of its own. Copying the blend into `Rotate` is worse, because the two copies could drift apart. Giving `Enhance` another parameter would change a function that the header declares, and its meaning there is explicitly 3-byte pixels.

So `Enhance` keeps its signature and becomes a call to `EnhanceLine` with `kPackedPixelBytes`. The order of the checks matters here: a null pointer must still give 513 before the count is looked at, and a count of 0 or less must give 515. Both checks move together into `EnhanceLine`, in that order, and existing tests already expect these codes. The adapters go on ignoring the result, so a null or empty line still passes through the enhancement step quietly.

`Plain` needs to know its pixel size, and only the factory can tell it. I give it a constructor that takes the size next to the enhancement switch. The factory passes 4 when the band kind is 7 and 3 otherwise. I do not try to derive a size for other band kinds, because these lines give no evidence that any of them is wider; they keep the step of 3 they have today.

`Swap` gets the same results as before, since it really does work on 3-byte pixels. I still let it name its size through `EnhanceLine`, so that no adapter relies on a hidden 3. `Grey` reads its pixel through the same 4-byte constant. It does not enhance, and it never receives the switch turned on, because the factory clears it when the colour library's kind is 0. The call with kinds 0 and 7 and the enhancement requested therefore keeps its plain grey output.

The order within `Rotate` stays important. The rotation moves the colours from bytes 0, 1 and 2 to bytes 1, 2 and 3, so enhancing afterwards would read the extra byte as a colour. The enhancement has to come first, and I say so in a comment there. Working in place is safe, because `EnhancePixel` reads all three bytes before it writes any and does not touch a neighbouring pixel.

One assumption remains about `Plain` with band kind 7. The enhancement now reaches the last pixel's colour bytes, up to index `4 * n - 2`, where it used to stop at `3 * n - 1`. `Rotate` already goes through all `4 * n` bytes for this band kind, so the page code probably sizes its lines by the band kind alone. That still has to be checked for the pairs that end in `Plain`.

A test should use at least two pixels, since a single one is aligned either way and would pass today. I would pin the line above for kinds 3 and 7 and for kinds 1 and 7, with the enhancement on, and give the fourth bytes distinct values such as 0 and 200 to prove that they survive. A 3-byte line through kinds 1 and 2 should also be pinned: 100, 100, 150 has to come out as 149, 97, 104, both before and after this work.

@@ -2,8 +2,10 @@
  * Converts a line of pixels in its own buffer, in a way that MakePixelAdapter picks from two pixel
  * kinds. The adapter keeps no state between lines except the enhancement switch, so one object
  * serves line after line. Where a conversion both enhances and reorders, the enhancement comes
- * first. Enhance blends through two lookup curves that are built once and shared, and it reports
- * bad arguments by a code that the adapters do not look at.
+ * first. The enhancement steps by the size of the band's pixels, which is 4 bytes for band kind 7
+ * and 3 bytes otherwise, and it does not change a fourth byte. It blends through two lookup curves
+ * that are built once and shared, and it reports bad arguments by a code that the adapters do not
+ * look at.
  */
 #include "pixel_adapter.h"
 
@@ -11,6 +13,14 @@
 
 namespace brostain {
 namespace {
+
+// Bytes per pixel in a band line: three colour bytes alone, or three colour bytes and then one
+// byte that carries no colour.
+constexpr int kPackedPixelBytes = 3;
+constexpr int kWidePixelBytes = 4;
+
+// The band pixel kind whose lines hold the 4-byte pixels.
+constexpr int kWideBandKind = 7;
 
 // T2 and T3 of the enhancement as offsets by input level (T1 is the
 // identity).
@@ -51,26 +61,59 @@
   }
 };
 
+// The enhancement of one pixel. It reads and writes bytes 0 to 2 only, so a fourth byte keeps its
+// value.
+void EnhancePixel(const Curves& c, uint8_t* q) {
+  const int p0 = q[0], p1 = q[1], p2 = q[2];
+  const int d = 2 * p2 - p1 - p0;
+  int e[3] = {p0, p1, p2};
+  // The upper limit keeps 256 - d from going negative. Bytes 100, 100, 150 give d = 100 and blend
+  // to 104, 97, 150.
+  if (d >= 1 && d <= 256) {
+    e[2] = ((256 - d) * p2 + d * p2) >> 8;
+    e[1] = ((256 - d) * p1 + d * c.t2[p1]) >> 8;
+    e[0] = ((256 - d) * p0 + d * c.t3[p0]) >> 8;
+  }
+  const int m = (e[0] + e[1] + e[2]) / 3;
+  // A negative k pulls each byte towards the mean m, more strongly in dark pixels: -48 at m = 16,
+  // easing to -12 at 63. The example has m = 117 and ends as 104, 97, 149.
+  const int k = m >= 64 ? -12 : (m >= 16 ? -768 / m : -48);
+  for (int j = 0; j < 3; ++j) q[j] = static_cast<uint8_t>(std::clamp(e[j] + k * (e[j] - m) / 256, 0, 255));
+}
+
 const Curves& TheCurves() {
   // Built on the first call and read-only afterwards.
   static const Curves c;
   return c;
 }
 
+// The enhancement over count pixels that start pixel_bytes apart. It returns the codes of Enhance.
+int EnhanceLine(uint8_t* pixels, int count, int pixel_bytes) {
+  if (!pixels) return 513;
+  if (count <= 0) return 515;
+  const Curves& c = TheCurves();
+  for (int i = 0; i < count; ++i) EnhancePixel(c, pixels + pixel_bytes * i);
+  return 0;
+}
+
+// Keeps the layout, so it has to be told the size of the pixels it enhances.
 class Plain : public PixelAdapter {
  public:
-  using PixelAdapter::PixelAdapter;
+  Plain(bool enhance, int pixel_bytes) : PixelAdapter(enhance), pixel_bytes_(pixel_bytes) {}
   void Convert(uint8_t* p, int n) override {
-    if (enhance_) Enhance(p, n);
+    if (enhance_) EnhanceLine(p, n, pixel_bytes_);
   }
+
+ private:
+  const int pixel_bytes_;
 };
 
 class Swap : public PixelAdapter {
  public:
   using PixelAdapter::PixelAdapter;
   void Convert(uint8_t* p, int n) override {
-    // This must precede the swap, because Enhance weighs byte 2 against bytes 0 and 1.
-    if (enhance_) Enhance(p, n);
+    // This must precede the swap, because the enhancement weighs byte 2 against bytes 0 and 1.
+    if (enhance_) EnhanceLine(p, n, kPackedPixelBytes);
     for (int i = 0; i < n; ++i) std::swap(p[3 * i], p[3 * i + 2]);
   }
 };
@@ -80,7 +123,8 @@
   using PixelAdapter::PixelAdapter;
   void Convert(uint8_t* p, int n) override {
     for (int i = 0; i < n; ++i) {
-      const int b0 = p[4 * i], b1 = p[4 * i + 1], b2 = p[4 * i + 2];
+      const uint8_t* q = p + kWidePixelBytes * i;
+      const int b0 = q[0], b1 = q[1], b2 = q[2];
       uint8_t g;
       if (b0 == 0 && b1 == 0 && b2 == 0) {
         g = 0;
@@ -104,9 +148,11 @@
  public:
   using PixelAdapter::PixelAdapter;
   void Convert(uint8_t* p, int n) override {
-    if (enhance_) Enhance(p, n);
+    // This must precede the rotation, which moves the colours from bytes 0, 1 and 2 to bytes 1, 2
+    // and 3. Both steps walk the line by the same pixel size.
+    if (enhance_) EnhanceLine(p, n, kWidePixelBytes);
     for (int i = 0; i < n; ++i) {
-      uint8_t* q = p + 4 * i;
+      uint8_t* q = p + kWidePixelBytes * i;
       const uint8_t b0 = q[0], b1 = q[1], b2 = q[2], b3 = q[3];
       q[0] = b3, q[1] = b0, q[2] = b1, q[3] = b2;
     }
@@ -116,36 +162,17 @@
 }  // namespace
 
 int Enhance(uint8_t* pixels, int count) {
-  if (!pixels) return 513;
-  if (count <= 0) return 515;
-  const Curves& c = TheCurves();
-  for (int i = 0; i < count; ++i) {
-    uint8_t* q = pixels + 3 * i;
-    const int p0 = q[0], p1 = q[1], p2 = q[2];
-    const int d = 2 * p2 - p1 - p0;
-    int e[3] = {p0, p1, p2};
-    // The upper limit keeps 256 - d from going negative. Bytes 100, 100, 150 give d = 100 and
-    // blend to 104, 97, 150.
-    if (d >= 1 && d <= 256) {
-      e[2] = ((256 - d) * p2 + d * p2) >> 8;
-      e[1] = ((256 - d) * p1 + d * c.t2[p1]) >> 8;
-      e[0] = ((256 - d) * p0 + d * c.t3[p0]) >> 8;
-    }
-    const int m = (e[0] + e[1] + e[2]) / 3;
-    // A negative k pulls each byte towards the mean m, more strongly in dark pixels: -48 at m =
-    // 16, easing to -12 at 63. The example has m = 117 and ends as 104, 97, 149.
-    const int k = m >= 64 ? -12 : (m >= 16 ? -768 / m : -48);
-    for (int j = 0; j < 3; ++j) q[j] = static_cast<uint8_t>(std::clamp(e[j] + k * (e[j] - m) / 256, 0, 255));
-  }
-  return 0;
+  return EnhanceLine(pixels, count, kPackedPixelBytes);
 }
 
 std::unique_ptr<PixelAdapter> MakePixelAdapter(int setup_pixel_kind, int band_pixel_kind, bool enhance) {
   const bool e = enhance && setup_pixel_kind != 0;
+  const bool wide = band_pixel_kind == kWideBandKind;
   if (setup_pixel_kind == 1 && band_pixel_kind == 2) return std::make_unique<Swap>(e);
-  if (setup_pixel_kind == 0 && band_pixel_kind == 7) return std::make_unique<Grey>(e);
-  if (setup_pixel_kind == 3 && band_pixel_kind == 7) return std::make_unique<Rotate>(e);
-  return std::make_unique<Plain>(e);
+  if (setup_pixel_kind == 0 && wide) return std::make_unique<Grey>(e);
+  if (setup_pixel_kind == 3 && wide) return std::make_unique<Rotate>(e);
+  // The other pairs keep their layout, but the enhancement still has to step by whole pixels.
+  return std::make_unique<Plain>(e, wide ? kWidePixelBytes : kPackedPixelBytes);
 }
 
 }  // namespace brostain
